The installation identity tests spell out the expected invalid-file warning in one test, while the storing-failure test only describes that warning in a comment and never compares its text. Keep the expected wording in one place and have both tests check their complete log output.

InvalidFileIsReplacedWithAWarning builds the whole invalid-file warning inline, from the "WARN brivon::installation: installation identity file " prefix to " is invalid; generating a new identity". The storing-failure test depends on the same record, because it starts from the text "not an identity". It takes the log lines into a local, asserts that there are 2 of them, and compares only lines[1]. What lines[0] holds is left to a comment. Both tests ask the same question, namely which records were logged and in what order, but they ask it in two different ways.

I put the warning text into a small helper, invalid_file_warning, which takes the path, and compare the whole vector in both tests. Copying the literal into the second test would also close the gap, but then a change of wording would have to be made twice. I leave the "could not persist installation identity at " text inline, since it is tied to c.error and a helper for it would gain little.

For a path /tmp/a/id, the helper gives "WARN brivon::installation: installation identity file /tmp/a/id is invalid; generating a new identity", which is the string the first test builds now. In the storing-failure test, suppose the first record were some unrelated warning and the second were correct. The present size check and the lines[1] comparison both pass, whereas the vector comparison fails and prints both lists. A missing or extra record still fails, because vectors of different lengths are unequal.

The size check is an ASSERT today because lines[1] must not be read out of range. With no indexing left, an EXPECT is enough, and the later checks in that iteration still run after a log mismatch. The two-element vector needs parentheses around it, because the preprocessor would otherwise treat the comma between its elements as a macro argument separator. The program's behaviour is untouched, and the first warning should match because both tests feed invalid text through the same function.

@@ -105,6 +105,12 @@
   EXPECT_EQ(load_or_create_installation_id(dir.path() / "id"), "00000000-0000-0000-0000-000000000000");
 }
 
+// The log line for a file whose text is not a valid identity; it names the full path.
+std::string invalid_file_warning(const std::filesystem::path& path) {
+  return "WARN brivon::installation: installation identity file " + path.string() +
+         " is invalid; generating a new identity";
+}
+
 TEST(InstallationId, InvalidFileIsReplacedWithAWarning) {
   const std::string_view contents[] = {
       "",
@@ -132,10 +138,7 @@
     // The invalid file is overwritten with the new identity.
     EXPECT_EQ(testing::file_contents(path), COUNTING_ID) << text;
     // Exactly one warning, which names the full path of the file.
-    EXPECT_EQ(testing::log_lines(capture),
-              std::vector<std::string>{"WARN brivon::installation: installation identity file " + path.string() +
-                                       " is invalid; generating a new identity"})
-        << text;
+    EXPECT_EQ(testing::log_lines(capture), std::vector<std::string>{invalid_file_warning(path)}) << text;
   }
 }
 
@@ -185,12 +188,12 @@
     log::LogCapture capture;
     // Storing failure does not change the result: the generated identity is still returned.
     EXPECT_EQ(load_or_create_installation_id(path, files, counting_random), COUNTING_ID) << c.name;
-    const auto lines = testing::log_lines(capture);
     // The first line is the invalid-file warning for "not an identity"; the second is the storing
     // failure.
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[1], "WARN brivon::installation: could not persist installation identity at " + path.string() + ": " +
-                            c.error)
+    EXPECT_EQ(testing::log_lines(capture),
+              (std::vector<std::string>{invalid_file_warning(path),
+                                        "WARN brivon::installation: could not persist installation identity at " +
+                                            path.string() + ": " + c.error}))
         << c.name;
     // Whatever step fails, the old file is left as it was.
     EXPECT_EQ(testing::file_contents(path), "not an identity") << c.name;
